When merged cells leave every row of a presentation table with fewer stored cells than the table has columns, the table loses its own column widths. It gets an even split over too few columns instead, so the layout is wrong. Columns covered by horizontally merged cells should count, both for keeping the table's widths and for the even split. Tables without merged cells must look as they do today.

odf_slide_table takes the column count from the row with the largest row.size(). The model's Table does not store a cell that another cell's span covers, so row.size() is the number of stored cells and not the number of columns the row reaches over. The two agree as long as one row has no horizontal merge. When each row has one, the count comes out too small, the comparison with table.col_widths.size() fails, and the even split runs over too few columns.

Take a table with widths 100, 200, 50 and 50 in a box 400 wide, whose only row holds a cell with colspan 2 and two plain cells. Today columns is 3, which differs from the 4 widths, so the result is three widths of about 133.3 for cells that span four columns. Counting spans gives 4, and the table keeps its own widths. Without any widths, a box 300 wide with one row of a colspan 2 cell and a plain cell gives 150 twice today; it should give 100 three times.

Summing colspan per row and taking the largest sum is enough. A row below a vertical merge can sum to less than the full width, but nothing reaches into the first row from above, so in a well-formed table that row already sums to the real column count. Laying every cell on a grid to follow rowspan as well would add bookkeeping without changing the answer for such tables. A colspan of 0 counts as one column, because the cell still occupies a place.

The span count cannot simply replace the cell count, because a file can state a span that reaches past its real columns. With two widths and a row of a colspan 5 cell and a plain cell, the stored cells match the widths today and the widths are kept; a pure span count of 6 would discard them. I therefore accept the table's widths when their number equals either count. The even split also needs a bound, since spans cost a file almost nothing while every counted column becomes a stored float. I limit the spanned count there to 1000, the same figure the model gives as the cap for a single written colspan, but never go below the number of stored cells, so a longer plain row is split as before.

For rows of plain cells both counts are equal, so the choice of widths and the split do not change, and a table without cells still starts at 1, which keeps the division valid. Tests should pin down the two merged examples, the overreaching span that keeps its two widths, and an unmerged table. One more case should have spans summing past 1000 with no widths given, and expect 1000 equal columns. The comments on how the count is chosen have to change too, because they speak only of the row with the most cells.

@@ -21,6 +21,19 @@
 constexpr CellBorder kTableBorder{0.75f, Rgb{0x80, 0x80, 0x80}};
 constexpr float kCellPaddingX = 3.6f;
 constexpr float kCellPaddingY = 2.0f;
+// Spans alone make an even split no finer than this: a few cells can claim any number of columns.
+constexpr std::size_t kMaxSpannedColumns = 1000;
+
+// The columns a row's stored cells reach over. Cells covered by a span are not stored, so a row
+// with merged cells has fewer cells than columns. Columns taken by a rowspan from above are not
+// counted; the first row of a table has none and gives the full number.
+std::size_t spanned_columns(const std::vector<TableCell>& row) {
+  std::size_t columns = 0;
+  for (const TableCell& cell : row) {
+    columns += std::max<std::size_t>(cell.colspan, 1);
+  }
+  return columns;
+}
 
 // Names are compared without their namespace prefix. What matches here goes to odf_basic_shape,
 // and frames take their own path.
@@ -89,17 +102,24 @@
 // widths and cell blocks are moved out.
 SlideTable odf_slide_table(Table table, const FrameBox& box) {
   // Starting at 1 keeps the width division below valid for a table without cells. Otherwise the
-  // row with the most cells decides: rows of 2, 4 and 3 cells give 4 columns.
-  std::size_t columns = 1;
+  // largest row decides, by its stored cells and by the columns they span: rows of 2, 4 and 3
+  // plain cells give 4 for both, while a lone row of a cell over 3 columns and a plain one gives
+  // 2 cells and 4 spanned columns.
+  std::size_t cells = 1;
+  std::size_t spanned = 1;
   for (const auto& row : table.rows) {
-    columns = std::max(columns, row.size());
+    cells = std::max(cells, row.size());
+    spanned = std::max(spanned, spanned_columns(row));
   }
   SlideTable out;
-  // The table's own widths are used only when there is exactly one per column; otherwise the box
-  // is split evenly, so a width of 200 over 4 columns gives 50 each.
-  if (table.col_widths.size() == columns) {
+  // The table's own widths are used when there is exactly one per spanned column, or one per
+  // stored cell, as when a span reaches past the columns the table has. Otherwise the box is
+  // split evenly, so a width of 200 over 4 columns gives 50 each.
+  const std::size_t own_widths = table.col_widths.size();
+  if (own_widths == spanned || own_widths == cells) {
     out.col_widths = std::move(table.col_widths);
   } else {
+    const std::size_t columns = std::max(cells, std::min(spanned, kMaxSpannedColumns));
     out.col_widths.assign(columns, box.width / static_cast<float>(columns));
   }
   // Rows share the height equally, so a box 90 high with 3 rows gives 30 each. The lower bound of
